The pan-step benchmark measures the tile pass and layer placement in one view size, 1440 × 900, where only 5 × 4 tiles are on screen. The cost of placing layers grows with the number of layers shown, so the target of under 1 ms says nothing about a map in a large window. Please have the same pan step measured in a 2560 × 1440 view too, again with 200 decoded tiles in memory. If a pan step could reach tiles without images, that run should report an error, not a timing. The existing benchmark keeps its name and its view size, so that its results stay comparable.

`PannedMap` builds its `BRMap` with fixed pixel bounds of 1440 by 900, and its constructor takes no arguments. `BM_TilePassWithLayerPlacementOnPanStep` makes one such scene, so one view size is all it can measure. The controller places every shown layer after each change of the map, which means the number of layers on screen is a direct factor in the time being measured. A bigger window is an ordinary case for a desktop map, and the benchmark currently gives no figure for it.

The numbers follow from the zoom of 9.3. By the rule in `BRMap.h`, the map draws level 9 with tiles of 256 · 1.3 = 332.8 pixels. A width of 1440 spans about 4.3 tiles and a height of 900 about 2.7, which fits the 5 × 4 tiles named in the existing comment, so 20 layers are shown. At 2560 × 1440 the spans are about 7.7 and 4.3 tiles. With the map centred on the same coordinate, I work that out to 9 × 5 tiles, or 45 layers. That is more than twice as many layers to place, and each step exchanges a column of five tiles where the smaller view exchanges four.

The scene therefore takes the view's width and height, and the body of the benchmark moves into a helper, `panByOneTile`, which receives the same two values. Two short benchmark functions call it. Google Benchmark's `Args` would be the more usual way to vary a size, but it appends the arguments to the reported name. The current result would then be called something ending in `/1440/900`, and comparing it with saved results by name would break. With a second function the old name stays exactly as it is, and the new one says what differs.

The 200 tiles with images need care. The loops fill a block placed relative to the view's top left tile: from 7 columns left of it to 12 right of it, and from 4 rows above it to 5 below it. That is 20 columns by 10 rows, whatever the view size. For the large view, the tiles from `left` to `left + 8` and from `top` to `top + 4` lie inside the block, and so does one more column on either side. I can keep the block as it is, so the smaller benchmark goes on working with the same tiles in memory.

The block does not suit every size, though. A 3840 × 2160 view at this zoom would show about 13 × 8 tiles, and its last row, `top + 7`, lies beyond `top + 5`. Some layers would then show tiles that have no decoded image, and the timing would describe a different situation from the one the benchmark claims. Nothing in the present lines would point that out, because the only view size is known to fit.

For that reason the scene remembers the filled block in `filled`, with inclusive edges like those of `TileExtents`, and the loops run over it. `panStepStaysOnFilledTiles` compares the view's current extents with it. It asks for one spare column on both sides, so the answer does not depend on which way a positive `offsetByPixel` moves the view. No spare row is needed, since the step is horizontal. When the check fails, `panByOneTile` calls `SkipWithError` and returns before the transaction begins, so no transaction is left open.

For 1440 × 900 the check looks at columns `left - 1` to `left + 5` and rows `top` to `top + 3`, which all lie inside the block, so the existing benchmark runs as before. For 2560 × 1440 it looks at columns `left - 1` to `left + 9` and rows `top` to `top + 4`, which also fit. The check runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measured step.

No unit test is called for here, but the counters make the result easy to check. `layersShown` should be 20 for the existing benchmark and 45 for the large one, and neither should report an error. `tilesInMemory` should be the same for both, since both scenes fill the same number of tiles. The comment at the top of the file and the one above the fill loops each describe a single view, so both have to mention the second size.

@@ -1,6 +1,7 @@
 // The map's tile engine: a visible-tile pass with layer placement on one pan step while 200
-// decoded tiles are in memory (the target: under 1 ms), tiles decoded per second on the cache's
-// four workers, and the memory 200 decoded tiles take.
+// decoded tiles are in memory (the target: under 1 ms), in a 1440 × 900 and in a 2560 × 1440
+// view, tiles decoded per second on the cache's four workers, and the memory 200 decoded tiles
+// take.
 #include "BRFramework/map/BRMap.h"
 #include "BRFramework/map/tiles/BRMapTileCache.h"
 #include "BRFramework/map/tiles/BRMapTileDecoding.h"
@@ -53,26 +54,38 @@
 }
 
 struct PannedMap {
-    PannedMap()
+    PannedMap(double viewWidth, double viewHeight)
     {
         qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
         preferences->setTileLoadingDisabled(true);
         preferences->setOpenStreetMapTileURLTemplate(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
-        map = std::make_shared<BRMap>(preferences, BRMapPixelBounds{{0, 0}, {1440, 900}});
+        map = std::make_shared<BRMap>(preferences, BRMapPixelBounds{{0, 0}, {viewWidth, viewHeight}});
         map->setZoom(9.3);
         map->centerTo(BRMapCoordinate(46.95, 7.45, 0));
         container = Layer::layer();
         container->setContentsScale(2.0);
         controller = std::make_unique<BRMapTileLayerController>(preferences, map, container);
-        // 200 tiles with images around the view (the view itself shows 5 × 4 of them).
+        // 200 tiles with images around the view (the view itself shows 5 × 4 of them at
+        // 1440 × 900 and 9 × 5 at 2560 × 1440).
         const QImage image = streetTile(1);
         const BRMapTiles::TileExtents e = map->tiles().tileExtents();
+        filled = {e.left - 7, e.top - 4, e.left + 12, e.top + 5};
         const long z = map->effectiveZoom();
-        for (long y = e.top - 4; y < e.top + 6; ++y)
-            for (long x = e.left - 7; x < e.left + 13; ++x) map->cache()->tileWithZoom(z, x, y)->setImageOrData(image);
+        for (long y = filled.top; y <= filled.bottom; ++y)
+            for (long x = filled.left; x <= filled.right; ++x) map->cache()->tileWithZoom(z, x, y)->setImageOrData(image);
         map->start();
         controller->updateTiles();
     }
+
+    // Whether the view, and the column on either side that a step of one tile brings in, lie
+    // within the tiles with images.
+    bool panStepStaysOnFilledTiles() const
+    {
+        const BRMapTiles::TileExtents e = map->tiles().tileExtents();
+        return e.left - 1 >= filled.left && e.right + 1 <= filled.right && e.top >= filled.top && e.bottom <= filled.bottom;
+    }
+
+    BRMapTiles::TileExtents filled; // the tiles with images
 
     QTemporaryDir cacheHome;
     BRMapPreferencesPtr preferences = std::make_shared<BRMapPreferences>();
@@ -81,9 +94,14 @@
     std::unique_ptr<BRMapTileLayerController> controller;
 };
 
-void BM_TilePassWithLayerPlacementOnPanStep(benchmark::State& state)
+// Pans a view of the given size by one tile, back and forth.
+void panByOneTile(benchmark::State& state, double viewWidth, double viewHeight)
 {
-    PannedMap scene;
+    PannedMap scene(viewWidth, viewHeight);
+    if (!scene.panStepStaysOnFilledTiles()) {
+        state.SkipWithError("the pan step reaches tiles without images");
+        return;
+    }
     // One tile's width: every step takes a column of layers back into the pool and gives one out.
     double step = scene.map->effectiveTileSize();
     Transaction::begin();
@@ -97,7 +115,13 @@
     state.counters["tilesInMemory"] = double(scene.map->cache()->tileCount());
     state.counters["layersShown"] = double(scene.controller->shownLayerCount());
 }
+
+void BM_TilePassWithLayerPlacementOnPanStep(benchmark::State& state) { panByOneTile(state, 1440, 900); }
 BENCHMARK(BM_TilePassWithLayerPlacementOnPanStep)->Unit(benchmark::kMicrosecond);
+
+// More than twice the layers to place on every step.
+void BM_TilePassWithLayerPlacementOnPanStepInLargeView(benchmark::State& state) { panByOneTile(state, 2560, 1440); }
+BENCHMARK(BM_TilePassWithLayerPlacementOnPanStepInLargeView)->Unit(benchmark::kMicrosecond);
 
 void BM_TilesDecodedOnFourWorkers(benchmark::State& state)
 {
